The stage tests for stored registrations, key rotations and profile publications mostly show that a record reads back as itself. The written text of some stages, such as a failed registration or a pending rotation, is not pinned, so a spelling changed in both writer and reader could slip through and strand jobs already saved. Please fix the stored text of every stage for all three records, and check that its name and its number read as the same record and that tag and pending state are right. Also cover refusals for missing stage members and for stage names belonging to the other kind of job.

The round-trip tests build a record, write it with `to_json` and `dump_compact`, read the text back and compare the result with the record they started from. That proves that writer and reader agree with each other, and nothing more. If both sides changed the spelling of a member in the same way, `expect_round_trip` would still pass, because the text it reads is always text the current writer has just produced.

That matters because these jobs are stored. The book of own names keeps them in names.json, so a program that renames a member consistently on both sides can still fail to read what an earlier run saved. A job that is still pending at that moment is the worst one to lose, since its transaction has already gone to the node. The stage is where the danger is largest, because its tag and its members change as the job moves on.

A failed registration shows the gap. Today the test puts the sentence "The node dropped the reservation. Try again." into `Stage::Failed` and checks the round trip. Suppose writer and reader both called the member "cause" instead of "reason": the text would hold "cause", the reader would accept it, and the comparison would succeed. With a literal expectation, the written text must contain "stage":"failed","reason":"The node dropped the reservation. Try again." and the same mistake fails at once.

There is a second form to pin. The reader also accepts a stage by number, and the numbers depend on the kind of job: a registration counts reserving, registering, done and failed from 0 to 3, while an update counts pending, done and failed from 0 to 2. So 2 means done for a registration but failed for a rotation. A round trip does not exercise this form, because the writer uses names. If the order of the variants were changed, the round trips would notice nothing.

Finally, `tag()` and `is_pending()` are part of what a stage promises, yet the round trips never call either. Reserving and registering must count as pending, and done and failed must not. For an update, pending is the sole stage that is not final. These answers probably decide whether the job driver keeps following a job, so they belong beside the text of the stage they describe.

The two stage lists inside the round-trip tests already hold the right examples, including the registering stage both with and without keys. I therefore lift them to namespace scope as `STAGES` and `UPDATE_STAGES` and give each row its index, tag, members and pending state. The round trips then iterate over the same rows as the literal checks, so a stage added to a table is covered by both kinds of test without anyone having to remember the second place.

I considered writing out a full expected string for each record and stage. With five registration rows and three update rows used by two record types, that means eleven long texts, most of them repeating the same members. Keeping just the stage's own fragment in the table and the fixed beginning of each record in the test leaves the literals readable. The fragment is still typed out by hand rather than obtained from the code under test, which is the property that counts.

The fragment in `members` carries its leading comma, so a stage without members simply has an empty one and the surrounding text needs no special case. For the pending update, the result is "stage":"pending","started_at_ms":1 with nothing between them. This also pins that no null "reason" appears there. The registering stage without keys is different: its row expects both key members to be present as null.

One helper, `expect_stage_text`, serves all three record types, since each has `stage`, `started_at_ms`, `to_json` and `is_pending`. It composes the text once with the quoted tag and once with the bare index. The writer must produce the first, and both must read as the same record. Comparing whole records rather than just their stages also shows that the choice of name or number disturbs no other member.

A concrete pair of inputs is a rotation named "a" with txid "t", no keys and `started_at_ms` 1. With "stage":"done" and with "stage":1 it must give the same `KeyRotation` in `UpdateStage::Done`, and `is_pending()` must be false. The present round trip for that stage produces just its own output and compares the record that comes back, so neither the literal name nor the number is named in the expectation.

The new tables depend on `SIGNING_KEY` and `ENC`, so they have to be defined below them. Objects at namespace scope in one file are initialized in order of definition, and a table placed higher up would name keys that are not declared yet. Because the tables are constant, the tests still do not influence each other and can run in any order.

The refusals need the same care. For a registration, the member that a stage requires is checked for reserving and done, but registering and failed need theirs as well: txid and reason. I add both, and also index 3 without a reason, because a number must not be a way around the requirement. The expected message there is "missing field `reason`", the same as for the name. The comment above the table names just two of the stages, so it has to grow with the cases.

The two kinds of job also share some names and not others. Both know done and failed, but "pending" belongs to updates, and "reserving" and "registering" belong to registrations. A registration with "stage":"pending" should be refused with the list of its own four names, and a rotation with "stage":"reserving" with its three. The second message follows the wording that the registration refusal already uses, so I expect it from the shared error function, though a run of the tests still has to confirm it.

Publications currently have a single refusal case, the missing `started_at_ms`. I turn it into a small table that keeps this case and adds a failed stage without its reason and the index 3, which is one past the last update stage. With these cases the update stage is checked in both records that carry it, so a later change that reads one of them differently cannot pass on the strength of the other. No existing expectation becomes weaker, and the program itself does not have to change.

@@ -35,6 +35,35 @@
 // are initialized in order of definition. The writer test splices ENC into its expected text, so
 // key and text must remain the same string.
 const auto ENCRYPTION_KEY = bitnames::EncryptionPubKey::from_text(ENC);
+
+// One stage and how its records hold it: the tag, then the stage's own members as they stand
+// behind the tag, leading comma included, or empty for a stage without any. A reader also takes
+// the index in place of the tag. The tables use the keys above and must stay below them.
+template <class S>
+struct StageCase {
+  S stage;
+  int index;
+  std::string tag;
+  std::string members;
+  bool pending;
+};
+
+const std::vector<StageCase<Stage>> STAGES = {
+    {Stage{Stage::Reserving{"aa11"}}, 0, "reserving", R"(,"txid":"aa11")", true},
+    {Stage{Stage::Registering{"bb22", std::nullopt, std::nullopt}}, 1, "registering",
+     R"(,"txid":"bb22","signing_key":null,"encryption_key":null)", true},
+    {Stage{Stage::Registering{"bb22", SIGNING_KEY, ENCRYPTION_KEY}}, 1, "registering",
+     R"(,"txid":"bb22","signing_key":")" + SIGNING_KEY.text() + R"(","encryption_key":")" + ENC + R"(")", true},
+    {Stage{Stage::Done{"17"}}, 2, "done", R"(,"seq_id":"17")", false},
+    {Stage{Stage::Failed{"The node dropped the reservation. Try again."}}, 3, "failed",
+     R"(,"reason":"The node dropped the reservation. Try again.")", false},
+};
+const std::vector<StageCase<UpdateStage>> UPDATE_STAGES = {
+    {UpdateStage{UpdateStage::Pending{}}, 0, "pending", {}, true},
+    {UpdateStage{UpdateStage::Done{}}, 1, "done", {}, false},
+    {UpdateStage{UpdateStage::Failed{"The node dropped the update. Try again."}}, 2, "failed",
+     R"(,"reason":"The node dropped the update. Try again.")", false},
+};
 
 // The parse result is dereferenced without a check, so pass only literals that are an IPv4 address
 // with a port.
@@ -72,31 +101,53 @@
   EXPECT_EQ(read<T>(text), record) << text;
 }
 
+// Ties a record in the stage of `c` to its literal text. `head` is that text up to the value of
+// "stage". The tag is what the writer must give; tag and index must both read as the record.
+template <class T, class S>
+void expect_stage_text(const T& record, const std::string& head, const StageCase<S>& c) {
+  const std::string rest = c.members + R"(,"started_at_ms":)" + std::to_string(record.started_at_ms) + "}";
+  const std::string by_tag = head + '"' + c.tag + '"' + rest;
+  const std::string by_index = head + std::to_string(c.index) + rest;
+  EXPECT_EQ(dump_compact(record.to_json()), by_tag);
+  EXPECT_EQ(read<T>(by_tag), record) << by_tag;
+  EXPECT_EQ(read<T>(by_index), record) << by_index;
+  EXPECT_EQ(record.stage.tag(), c.tag);
+  EXPECT_EQ(record.is_pending(), c.pending) << by_tag;
+}
+
 TEST(NameJobs, RegistrationsRoundTripInEveryStage) {
-  const std::vector<Stage> stages = {
-      Stage{Stage::Reserving{"aa11"}},
-      Stage{Stage::Registering{"bb22", std::nullopt, std::nullopt}},
-      Stage{Stage::Registering{"bb22", SIGNING_KEY, ENCRYPTION_KEY}},
-      Stage{Stage::Done{"17"}},
-      Stage{Stage::Failed{"The node dropped the reservation. Try again."}},
-  };
-  for (const auto& stage : stages) {
-    expect_round_trip(Registration{"alice", Publish{true, false, addr("10.0.0.1:4000")}, stage, 1700000000000});
+  for (const auto& c : STAGES) {
+    expect_round_trip(Registration{"alice", Publish{true, false, addr("10.0.0.1:4000")}, c.stage, 1700000000000});
     // Quotes and a non-ASCII letter make the trip depend on escaping. The default Publish has no
     // address and the start time is 0, so an empty option and a zero must come back as themselves.
-    expect_round_trip(Registration{"bob \"b\" ü", Publish{}, stage, 0});
+    expect_round_trip(Registration{"bob \"b\" ü", Publish{}, c.stage, 0});
   }
 }
 
 TEST(NameJobs, RotationsAndPublicationsRoundTripInEveryStage) {
-  const std::vector<UpdateStage> stages = {UpdateStage{UpdateStage::Pending{}}, UpdateStage{UpdateStage::Done{}},
-                                           UpdateStage{UpdateStage::Failed{"The node dropped the update. Try again."}}};
-  for (const auto& stage : stages) {
+  for (const auto& c : UPDATE_STAGES) {
     // This rotation and the next each hold one key and leave the other empty, so exchanging the
     // two members in just one of to_json and from_json would show.
-    expect_round_trip(KeyRotation{"alice", "cc33", SIGNING_KEY, std::nullopt, stage, 5});
-    expect_round_trip(KeyRotation{"alice", "cc33", std::nullopt, ENCRYPTION_KEY, stage, 5});
-    expect_round_trip(ProfilePublish{"alice", "dd44", std::string(64, 'a'), addr("1.2.3.4:80"), stage, 6});
+    expect_round_trip(KeyRotation{"alice", "cc33", SIGNING_KEY, std::nullopt, c.stage, 5});
+    expect_round_trip(KeyRotation{"alice", "cc33", std::nullopt, ENCRYPTION_KEY, c.stage, 5});
+    expect_round_trip(ProfilePublish{"alice", "dd44", std::string(64, 'a'), addr("1.2.3.4:80"), c.stage, 6});
+  }
+}
+
+// Unlike the round trips, these two tests hold the text of each stage itself, so a spelling
+// changed in writer and reader alike shows here.
+TEST(NameJobs, EveryRegistrationStageHasItsText) {
+  const std::string head = R"({"name":"a","publish":{"signing_key":false,"encryption_key":false,)"
+                           R"("socket_addr_v4":null},"stage":)";
+  for (const auto& c : STAGES) expect_stage_text(Registration{"a", Publish{}, c.stage, 1}, head, c);
+}
+
+TEST(NameJobs, EveryUpdateStageHasItsText) {
+  const std::string rotation = R"({"name":"a","txid":"t","signing_key":null,"encryption_key":null,"stage":)";
+  const std::string publication = R"({"name":"a","txid":"t","commitment":"c","socket_addr":"1.2.3.4:5","stage":)";
+  for (const auto& c : UPDATE_STAGES) {
+    expect_stage_text(KeyRotation{"a", "t", std::nullopt, std::nullopt, c.stage, 1}, rotation, c);
+    expect_stage_text(ProfilePublish{"a", "t", "c", addr("1.2.3.4:5"), c.stage, 1}, publication, c);
   }
 }
 
@@ -174,8 +225,9 @@
   // no refusal, whereas both flags are required.
   const std::string head = R"("name":"a","publish":{"signing_key":true,"encryption_key":false})";
   // The record itself must be an object, although publish inside it may be an array. Stage names
-  // match case exactly, and each stage asks for its own member: txid for reserving, seq_id for
-  // done.
+  // match case exactly, and each stage asks for its own member, by name or by index: txid for
+  // reserving and registering, seq_id for done, reason for failed. "pending" is a stage of updates
+  // and unknown here.
   const std::vector<Case> registrations = {
       {R"(["a"])", "invalid type: sequence, expected struct Registration"},
       {"{" + head + R"(,"stage":"Reserving","txid":"t","started_at_ms":1})",
@@ -186,6 +238,11 @@
       {"{" + head + R"(,"txid":"t","started_at_ms":1})", "missing field `stage`"},
       {"{" + head + R"(,"stage":"reserving","started_at_ms":1})", "missing field `txid`"},
       {"{" + head + R"(,"stage":"done","started_at_ms":1})", "missing field `seq_id`"},
+      {"{" + head + R"(,"stage":"registering","started_at_ms":1})", "missing field `txid`"},
+      {"{" + head + R"(,"stage":"failed","started_at_ms":1})", "missing field `reason`"},
+      {"{" + head + R"(,"stage":3,"started_at_ms":1})", "missing field `reason`"},
+      {"{" + head + R"(,"stage":"pending","started_at_ms":1})",
+       "unknown variant `pending`, expected one of `reserving`, `registering`, `done`, `failed`"},
       {"{" + head + R"(,"stage":"done","seq_id":"1"})", "missing field `started_at_ms`"},
       {R"({"name":"a","stage":"done","seq_id":"1","started_at_ms":1})", "missing field `publish`"},
       {R"({"name":"a","publish":{"signing_key":true},"stage":"done","seq_id":"1","started_at_ms":1})",
@@ -206,12 +263,20 @@
        "invalid value: integer `3`, expected variant index 0 <= i < 3"},
       {R"({"name":"a","txid":"t","signing_key":7,"stage":"done","started_at_ms":1})",
        "invalid type: integer `7`, expected a string"},
+      {R"({"name":"a","txid":"t","stage":2,"started_at_ms":1})", "missing field `reason`"},
+      {R"({"name":"a","txid":"t","stage":"reserving","started_at_ms":1})",
+       "unknown variant `reserving`, expected one of `pending`, `done`, `failed`"},
   };
   for (const auto& c : rotations) EXPECT_EQ(read_error<KeyRotation>(c.text), c.error) << c.text;
 
-  EXPECT_EQ(read_error<ProfilePublish>(R"({"name":"a","txid":"t","commitment":"c","socket_addr":"1.2.3.4:5",)"
-                                       R"("stage":"pending"})"),
-            "missing field `started_at_ms`");
+  const std::string publication = R"({"name":"a","txid":"t","commitment":"c","socket_addr":"1.2.3.4:5")";
+  const std::vector<Case> publications = {
+      {publication + R"(,"stage":"pending"})", "missing field `started_at_ms`"},
+      {publication + R"(,"stage":"failed","started_at_ms":1})", "missing field `reason`"},
+      {publication + R"(,"stage":3,"started_at_ms":1})",
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+  };
+  for (const auto& c : publications) EXPECT_EQ(read_error<ProfilePublish>(c.text), c.error) << c.text;
 }
 
 TEST(ProfileRecords, HostingAndResolverInfo) {
